DecodeAhead::Decode has two loops, one that decodes the file and one that answers a reader who asks again past the end or a fault. Both wait on the same condition variable, check for the stop and hand over blocks, so the rules for stopping and notifying are written twice and can drift apart. Please bring them together so that each rule stands once. Readers must get the same blocks as today: the same bytes, fault text and damage flag, and, past the end, an empty block with the fault as often as they ask.

Decode runs in two phases. The first loop waits until m_stopping is set or m_ready holds fewer than m_ahead blocks, takes a spare vector if there is one, reads from m_stream and pushes a block. When more becomes false, the loop ends and a second one takes over. It waits until m_stopping is set or m_ready is empty, then pushes a block with no bytes and the last why. The wait, the return on m_stopping, the push and the notify_all therefore each appear twice.

Apart from when they end and how long they hold m_lock, the two loops differ in only two respects: how many blocks may be waiting, and where the next block comes from. In the second loop, m_ready.empty() is the same test as m_ready.size() < 1, so both waits compare the queue's size with a limit. That makes one loop natural: more decides whether the limit is m_ahead or 1, and whether the block is read from the stream or only carries why. The loop then has no end condition of its own, and the return on m_stopping is its only exit.

I considered leaving the two loops and moving the wait and the hand-over into two lambdas. That removes the repeated statements but keeps two loops that a maintainer has to compare, for little gain. I also considered using m_ahead as the limit in both cases. The reader would receive the same sequence, but the thread would queue several identical empty blocks where one is enough, so I keep the limit of 1 past the end. The local bytes vector can go as well: the spare moves straight into block.bytes, and the read fills it there.

Take a file with m_size 10, m_blockBytes 4 and m_ahead 2. Today the first loop delivers blocks of 4, 4 and 2 bytes. After the third, decoded + got is 10, which is not below m_size, so more is false, and the second loop supplies an empty block for each further request. In the single loop the same three reads happen with a limit of 2. The next pass has a limit of 1, skips the read, and pushes an empty block once the reader has taken the 2-byte one. If instead the second read returns 3 bytes with a fault text, both forms deliver 4 bytes, then 3 bytes with that text, then empty blocks with the same text.

Some details need care. The spare must be taken only while more is true, because a recycled vector may still have its old contents, and past the end block.bytes has to be empty. The damaged flag stays at its default of false on those blocks, as it is today. For a file of size 0, the first pass resizes block.bytes to 0, skips Read and sets more to false, so the first block is still empty and the later ones follow from the other branch.

Locking changes slightly past the end. The second loop holds m_lock from its wait through its push, while the single loop releases it and takes it again, as the decoding phase already does. This is safe because Decode is the only place that pushes to m_ready, so the queue can only shrink in between. If m_stopping is set in that gap, one more block is pushed and the next wait returns at once. The destructor still joins normally.

The comment above the function says that the thread waits to be stopped once the file ends, and a second comment inside explains the empty blocks. One comment should now cover both. A test should pin the block sizes for a file that is not a multiple of the block size, several calls to Next past the end and past a fault, and destruction both while the queue is full and after the file has ended. The caller in InstallerSource.cpp hands its window back through Next, so the test should also pass spent vectors and check that blocks past the end are empty.

@@ -25,41 +25,38 @@
     return block;
 }
 
-// Decodes until the file ends or fails; then it waits to be stopped. Every block it hands
-// over is full but the last, which is empty or short.
+// Decodes until the file ends or fails; a reader that asks again after that gets an empty
+// block, and the fault. Every block decoded is full but the last, which is empty or short.
 void DecodeAhead::Decode() {
     uint64_t decoded = 0;
     std::string why;  // of the last block
-    for (bool more = true; more;) {
-        std::vector<unsigned char> bytes;
+    for (bool more = true;;) {
+        Block block;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            m_readyChanged.wait(lock, [&] { return m_stopping || m_ready.size() < m_ahead; });
+            // Past the end, one empty block waiting is enough.
+            const size_t most = more ? m_ahead : 1;
+            m_readyChanged.wait(lock, [&] { return m_stopping || m_ready.size() < most; });
             if (m_stopping) return;
-            if (!m_spare.empty()) {  // blocks come back only past the first few: fuzz inputs are smaller
-                bytes = std::move(m_spare.back());
+            if (more && !m_spare.empty()) {  // blocks come back only past the first few: fuzz inputs are smaller
+                block.bytes = std::move(m_spare.back());
                 m_spare.pop_back();
             }
         }
-        Block block;
-        bytes.resize(static_cast<size_t>(std::min<uint64_t>(m_blockBytes, m_size - decoded)));
-        const size_t got = bytes.empty() ? 0 : m_stream->Read(bytes.data(), bytes.size(), block.why);
-        more = got > 0 && got == bytes.size() && decoded + got < m_size;
-        bytes.resize(got);
-        decoded += got;
-        block.bytes = std::move(bytes);
-        block.damaged = m_stream->Checked() && m_stream->Damaged();
-        why = block.why;
+        if (more) {
+            block.bytes.resize(static_cast<size_t>(std::min<uint64_t>(m_blockBytes, m_size - decoded)));
+            const size_t wanted = block.bytes.size();
+            const size_t got = wanted == 0 ? 0 : m_stream->Read(block.bytes.data(), wanted, block.why);
+            more = got > 0 && got == wanted && decoded + got < m_size;
+            block.bytes.resize(got);
+            decoded += got;
+            block.damaged = m_stream->Checked() && m_stream->Damaged();
+            why = block.why;
+        } else {
+            block.why = why;
+        }
         std::lock_guard<std::mutex> lock(m_lock);
         m_ready.push_back(std::move(block));
         m_readyChanged.notify_all();
     }
-    // A reader that asks again past the end or a fault gets an empty block, and the fault.
-    std::unique_lock<std::mutex> lock(m_lock);
-    for (;;) {
-        m_readyChanged.wait(lock, [&] { return m_stopping || m_ready.empty(); });
-        if (m_stopping) return;
-        m_ready.push_back(Block{{}, why, false});
-        m_readyChanged.notify_all();
-    }
 }
